BM_PictureTimes measures CPictureTimes only for frames stamped in decoding order. Callers may also stamp frames with presentation times, as an encoder stamping its input does, and that path has no figure. The rounds are also not real streams: the stamps run on while the picture orders start again from the first picture.

Measure both ways of stamping over the same H.264 fixture, each round a consistent stream of its own. A case whose stamps are not recognised as its style must report an error instead of a time. Results appear as BM_PictureTimes/decode_stamps and BM_PictureTimes/presentation_stamps, replacing the plain BM_PictureTimes.

BM_PictureTimes loads one H.264 fixture, collects the PictureOrder of every frame and then calls times.Next with a stamp that starts at 0 and grows by 40 on each iteration. That is exactly the decoding-order style: one frame duration from one frame to the next, in the order the frames are decoded. CPictureTimes exists because callers stamp in two ways, and es/picture_times.h describes the second one, where every frame carries the time it is shown at. The benchmark has no case for that second way, so a slowdown there would go unnoticed.

There is a second weakness in the same loop. When i reaches orders.size() it goes back to 0, but the stamp keeps growing. The PictureOrder values are recorded once, so from the second round on the decodePosition in them falls back to the start of the stream while the stamps say that time has moved on. The decode delay recorded with the pictures can fall back in the same way if the stream did not announce it, although picture_order.h says the delay never falls while a stream lasts. The loop therefore feeds CPictureTimes something that no real caller produces.

A short made-up stream shows the gap. Take I, P and B, decoded at positions 0, 1 and 2 and shown at 0, 2 and 1, so their reorder values are 0, 1 and -1. Today they get the stamps 0, 40 and 80. At the P picture the presentation position moves on by 2 while the stamp moves by 40; the documented threshold is (2 + 1) / 2 frame durations, or 60, so the stream is taken as decoding-order stamped. The fourth iteration passes stamp 120 with the order of the I picture again, whose position is 0, although the B picture before it was at position 1.

With presentation stamps the same three pictures should carry 0, 80 and 40. The P picture then moves the stamp by 80, which is above 60, and CPictureTimes settles on kPresentation. By the documented rules the PTS are 0, 80 and 40 in both styles, so the two cases ask for the same presentation times from different inputs, which makes their figures easy to compare. In the new loop the fourth iteration is stamp 0 with the order of the I picture and a CPictureTimes that has seen nothing yet.

I compute the stamps before the timed loop and keep each one next to its PictureOrder. The stamp is a position multiplied by the frame duration: decodePosition for decoding-order stamps, and decodePosition plus reorder for presentation stamps. Using decodePosition and not the frame index also suits field pairs, because a second field takes no position of its own and so gets the stamp of its first field. A picture with an issue from kOrderUnplaced has no presentation position to rely on, so it keeps the stamp of its decoding position in both styles.

For the round problem I consider carrying a running offset into later rounds, added to both the stamps and the decoding positions. That would mean changing or copying a PictureOrder inside the timed loop, and it would still leave the delay of the first pictures lower than that of the last ones. Starting each round as a new stream is simpler and matches how the class is used. Stamps, positions and delay then all begin again together, and no recorded value has to be altered.

To start a round I copy a CPictureTimes that has been given only the frame duration. The header does not say whether Reset keeps that duration, and assigning a prepared object makes the question irrelevant. The price is one copy of a small fixed-size object per round, spread over all frames of the fixture, and that copy is inside the measured time. In return each round also includes the moment when the style is decided, as a real stream does, whereas today that happens in the first round and then holds for the rest of the run.

A benchmark case can silently measure the wrong thing. If the stamps of the presentation case were taken for decoding order, the case would still print a plausible time under the wrong name. So before the timed loop I run the pictures through once and compare times.style() with the style the case asks for. A mismatch ends the case with SkipWithError, which is what the function already does for a missing fixture. The file's opening comment says the fixtures have B-frames throughout, so both styles should be decided; a fixture without reordering would stay undecided and be reported.

The function now takes the style as an argument, so its registration changes from BENCHMARK to BENCHMARK_CAPTURE, as the BM_PictureOrder cases already use. This changes the reported names: the plain BM_PictureTimes gives way to one name per style. A filter on the prefix still selects both, but any script that compares results by the exact old name probably needs adjusting. I stay with the H.264 fixture because CPictureTimes sees only stamps and orders, never the bitstream.

The style comparison before the loop is the check worth having here, because it pins down that each case runs the path it is named for. I do not add assertions on individual PTS or DTS values, since those belong in the unit tests of CPictureTimes and not in a benchmark. The figure of the decoding-order case may shift a little from the old one, because the rounds now restart and each stamp is read from memory. Older figures should therefore not be compared with it directly.

@@ -1,7 +1,10 @@
 // Picture order cost per picture: each iteration hands one frame of a real encoder's stream
 // (the fixtures of tests/data/video, B-frames throughout) to CPictureOrder, in decoding order
 // and round again. Only the headers in front of the picture data are read, so the time does
-// not grow with the frame size; the last case pads every frame to 256 KB to show it.
+// not grow with the frame size; the last of these cases pads every frame to 256 KB to show it.
+//
+// Picture times cost per picture: each iteration hands CPictureTimes one stamp with the order of
+// its picture, worked out beforehand, once for each way a caller stamps frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +22,15 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
+// Frame duration of the stamps, milliseconds.
+constexpr int64_t kFrameDuration = 40;
+
+// What CPictureTimes is given for one picture.
+struct StampedPicture {
+    int64_t stamp = 0;
+    PictureOrder order;
+};
+
 Stream Load(const char* fixture, const char* codec, size_t padTo = 0) {
     std::string error;
     auto reader =
@@ -34,6 +46,23 @@
         s.frames.push_back(std::move(frame));
     }
     return s;
+}
+
+// The pictures of an H.264 stream, stamped by the position they are decoded at or, for
+// kPresentation, shown at. A picture without an order keeps the stamp of its decoding position.
+std::vector<StampedPicture> StampPictures(const Stream& s, StampStyle style) {
+    CPictureOrder order(PictureCodec::kH264);
+    std::vector<StampedPicture> pictures;
+    for (const auto& f : s.frames) {
+        StampedPicture p;
+        p.order = order.Feed(f.data(), static_cast<uint32_t>(f.size()));
+        int64_t position = p.order.decodePosition;
+        if (style == StampStyle::kPresentation && !(p.order.issues & kOrderUnplaced))
+            position += p.order.reorder;
+        p.stamp = position * kFrameDuration;
+        pictures.push_back(p);
+    }
+    return pictures;
 }
 
 void BM_PictureOrder(benchmark::State& state, PictureCodec codec, const char* fixture,
@@ -62,28 +91,37 @@
 BENCHMARK_CAPTURE(BM_PictureOrder, h264_padded_256k, PictureCodec::kH264, "h264-ipb-sar16x11.h264",
                   "h264", 256 << 10);
 
-// Both times of a picture from its stamp and order.
-void BM_PictureTimes(benchmark::State& state) {
+// Both times of a picture from its stamp and order. Every round is a stream of its own: stamps,
+// orders and CPictureTimes start again together.
+void BM_PictureTimes(benchmark::State& state, StampStyle style) {
     const Stream s = Load("h264-ipb-sar16x11.h264", "h264");
     if (s.frames.empty()) {
         state.SkipWithError("fixture not found");
         return;
     }
-    CPictureOrder order(PictureCodec::kH264);
-    std::vector<PictureOrder> orders;
-    for (const auto& f : s.frames)
-        orders.push_back(order.Feed(f.data(), static_cast<uint32_t>(f.size())));
-    CPictureTimes times;
-    times.SetFrameDuration(40);
-    int64_t stamp = 0;
+    const std::vector<StampedPicture> pictures = StampPictures(s, style);
+    CPictureTimes fresh;
+    fresh.SetFrameDuration(kFrameDuration);
+    // One round before the clock runs: the case must measure the style it is named for.
+    CPictureTimes times = fresh;
+    for (const StampedPicture& p : pictures) times.Next(p.stamp, p.order);
+    if (times.style() != style) {
+        state.SkipWithError("stamps not recognised as the style of this case");
+        return;
+    }
+    times = fresh;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(times.Next(stamp, orders[i]));
-        stamp += 40;
-        if (++i == orders.size()) i = 0;
+        const StampedPicture& p = pictures[i];
+        benchmark::DoNotOptimize(times.Next(p.stamp, p.order));
+        if (++i == pictures.size()) {
+            i = 0;
+            times = fresh;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_PictureTimes);
+BENCHMARK_CAPTURE(BM_PictureTimes, decode_stamps, StampStyle::kDecodeOrder);
+BENCHMARK_CAPTURE(BM_PictureTimes, presentation_stamps, StampStyle::kPresentation);
 
 }  // namespace
